The status window puts its title and status text into their labels at full length, whatever room the labels have. A long text, such as a wordy translation, is cut off without any sign. The status text can also run into the button when a wide button title makes the button grow to the left. Both texts should stay readable: where one does not fit, show its beginning with an ellipsis, clear of the button, and offer the whole text as a tool tip. This should stay right when the button title or window size changes. `title()` and `statusText()` must keep returning the whole texts.

Both text setters treat their label the same way today. `beginActionWithTitle()` stores the title in `m_title` and hands the same string to the label named "title", and `setStatusText()` does this with `m_statusText` and the label named "statusText". Neither looks at the label's width, so a text that is wider than its label is simply clipped at the edge, and nothing tells the user that more was there.

The button makes this worse for the status text. `setButtonTitle()` sets the width from the size hint plus `kButtonMargin` and then calls `moveRight()`, so the right edge is fixed and any extra width goes to the left. The driver uses both "Cancel" and "Install and Relaunch" on this button, so its left edge really does move during one update. If the status label sits in the same row, which is probably so in this window, nothing stops the wider button from covering the end of the label.

Some numbers show it. Take a status label that starts at x 100 and is 285 wide, and a button in the same row whose left edge is at 280. A status text 200 wide is drawn from 100 to 300 today, so its last 20 points lie where the button is. In the label's own coordinates the button starts at 180. With a gap of `kButtonMargin`, which is 15, the text has 165 left. The new code therefore takes 120 from the label's right end, shortens the text until it fits into 165, and puts the whole text into the tool tip. A text 110 wide fits into 165 and appears exactly as it does now, with no tool tip.

The simplest alternative is to resize the status label whenever the button changes. I decide against it because the label's frame also follows the window's size, and a frame narrowed for a wide button would need its earlier width remembered to grow back. A right contents margin avoids that: the frame stays as it is, the label draws and wraps inside the margin, and the margin is computed afresh every time. The cost is that `showText()` owns the right margin of these two labels and overwrites whatever was there.

Another candidate is `QFontMetrics::elidedText()`, but it measures the text as one line. These labels may wrap, since the update windows have a wrapping label class, and a text that needs two lines would then be cut although both lines have room. So `fittedText()` measures with `boundingRect()`, passing `Qt::TextWordWrap` only when the label wraps, and checks both width and height. When the whole text does not fit, a binary search finds how much of its start fits together with the ellipsis.

The height check needs some tolerance. A label can be a little lower than its font's line height and still show one line acceptably, and with a strict comparison even a short text in such a label would become a lone ellipsis. I therefore allow at least `metrics.height()`, so that a single line never fails because of its height.

The horizontal rule has limits too. If the button lies entirely above or below the label, it takes nothing. If the button starts so far left that no room would remain after the gap, the label keeps its full width, because a lone ellipsis would say less than a partly covered text. An empty text is returned unchanged, so clearing the status never produces an ellipsis. The cut also steps back by one when it would split a surrogate pair.

Fitting when a text is set is not enough, because the room changes afterwards. `setButtonTitle()` can widen or narrow the button while the texts stay, so both texts are fitted again right after the new frame is set. The window can also be resized, and `Window` has the signal `didResize` for exactly that, emitted after its chrome is laid out again. The constructor connects to it once. I expect the labels to have their new sizes by then, but that is worth checking in a test.

Refitting always starts from `m_title` and `m_statusText`, never from what the label currently shows. That is what lets a shortened text become whole again when the window grows or when "Install and Relaunch" gives way to a narrower title. It also means the getters need no attention, since the stored strings are assigned in full before anything is shortened.

There is one trap in the refit. The constructor connects the signal before any driver has supplied a title, and a resize at that moment would overwrite whatever text the interface file gave the labels. `refitText()` therefore does nothing for an empty stored text. For a status that was deliberately set to empty this is harmless, because the label is already empty and the margin is computed again with the next text.

The header cannot gain private methods for this, and it does not need them. The work depends only on a label, a text and the button, so free functions in the unnamed namespace beside `kBarSteps` are enough. A missing label is handled inside `showText()`, which lets both setters pass the result of `outlet()` straight on. The position of the button comes from `platform::ui::convertRect()`, so it does not matter whether label and button share a parent.

What a caller could notice is confined to the labels. `text()` on one of them can now be a shortened string, and their tool tips are set or cleared along with the text. Code that wants the words should ask the controller, as `title()` and `statusText()` exist for that. The short texts the driver sends, such as a size out of a total, should normally fit and so look the same as before.

A test should set a short status and expect the label's text to equal it with an empty tool tip. Then it should set a very long one and expect a label text ending in the ellipsis, the full string as tool tip and the full string from `statusText()`. After that, widening the window far enough should bring the whole text back and clear the tool tip. A last case should keep one status text, switch between a short and a long button title, and check that the label's contents end at least 15 points before the button.

@@ -2,7 +2,9 @@
  * Shows the progress of an update in one reusable window. A driver starts each stage with
  * beginActionWithTitle(), feeds it values and status texts, and gives the button an action, which
  * is kept here and called on a click. The bar is drawn from the stored progress and total alone,
- * so every change of either goes through showProgress().
+ * so every change of either goes through showProgress(). The title and the status text are kept
+ * whole, while their labels show as much of them as there is room for. So whatever changes that
+ * room, the button's width or the window's size, has to fit them again with refitText().
  */
 #include "update/ui/SUStatusController.h"
 
@@ -11,12 +13,82 @@
 
 #include "platform/ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace update::ui {
 namespace {
 // The bar's steps: a total of any size in whole thousandths.
 constexpr int kBarSteps = 1000;
+
+// The width the button takes from the label's right end, including a gap of kButtonMargin. 0 when
+// the two share no row, or when the button would leave the label no room at all.
+int widthTakenByButton(const QLabel *label, const QPushButton *button)
+{
+    if (!button)
+        return 0;
+    const QRectF taken = platform::ui::convertRect(QRectF(button->rect()), button, label);
+    if (taken.bottom() <= 0 || taken.top() >= label->height())
+        return 0;
+    const double room = taken.left() - SUStatusController::kButtonMargin;
+    if (room <= 0)
+        return 0;
+    return std::max(0, int(std::ceil(label->width() - room)));
+}
+
+// The whole text when the label has room for it, else its start with an ellipsis.
+QString fittedText(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // A label may be a little lower than its font's line: one line is always allowed.
+    const int height = std::max(room.height(), metrics.height());
+    const auto fits = [&](const QString &shown) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, shown);
+        return needed.width() <= room.width() && needed.height() <= height;
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Shows the text clear of the button; a shortened one has the whole text as its tool tip. The
+// label's frame stays as it is: only its right margin makes way for the button.
+void showText(QLabel *label, const QString &text, const QPushButton *button)
+{
+    if (!label)
+        return;
+    QMargins margins = label->contentsMargins();
+    margins.setRight(widthTakenByButton(label, button));
+    label->setContentsMargins(margins);
+    const QString shown = fittedText(label, text);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Fits a stored text again after its room changed. While none is stored, the label keeps the text
+// it was loaded with.
+void refitText(QLabel *label, const QString &text, const QPushButton *button)
+{
+    if (!text.isEmpty())
+        showText(label, text, button);
+}
 } // namespace
 
 SUStatusController::SUStatusController(update::SUHost *host)
@@ -44,6 +116,10 @@
     m_button->setEnabled(false);
     centerWindow();
     window()->setFrameAutosaveName(QStringLiteral("SUStatusFrame"));
+    connect(window(), &platform::ui::Window::didResize, this, [this] {
+        refitText(outlet<QLabel>(QStringLiteral("title")), m_title, m_button);
+        refitText(outlet<QLabel>(QStringLiteral("statusText")), m_statusText, m_button);
+    });
     setMaxProgressValue(0);
 }
 
@@ -55,8 +131,7 @@
 void SUStatusController::beginActionWithTitle(const QString &title, double maxProgressValue, const QString &statusText)
 {
     m_title = title;
-    if (auto *label = outlet<QLabel>(QStringLiteral("title")))
-        label->setText(title);
+    showText(outlet<QLabel>(QStringLiteral("title")), title, m_button);
     // Also sets the progress back to 0, so a value for the new stage has to be set after this
     // call.
     setMaxProgressValue(maxProgressValue);
@@ -77,6 +152,9 @@
     frame.setWidth(m_button->sizeHint().width() + kButtonMargin);
     frame.moveRight(window()->contentView()->frame().width() - kButtonMargin);
     platform::ui::setFrameOf(m_button, frame);
+    // The button grows to the left, towards the texts.
+    refitText(outlet<QLabel>(QStringLiteral("title")), m_title, m_button);
+    refitText(outlet<QLabel>(QStringLiteral("statusText")), m_statusText, m_button);
     platform::ui::setKeyEquivalent(m_button, isDefault ? QStringLiteral("\r") : QString());
     m_button->setEnabled(bool(m_action));
 }
@@ -103,8 +181,7 @@
 void SUStatusController::setStatusText(const QString &text)
 {
     m_statusText = text;
-    if (auto *label = outlet<QLabel>(QStringLiteral("statusText")))
-        label->setText(text);
+    showText(outlet<QLabel>(QStringLiteral("statusText")), text, m_button);
 }
 
 void SUStatusController::showProgress()
